Decide whether an out-of-range float is too large or too small by its actual size, not by the mere presence of a negative exponent. Tiny numbers written out in plain decimals currently read as infinity, and long whole numbers with a small negative exponent read as 0, so callers get the opposite extreme.

When a float lies outside its type's range, std::from_chars reports result_out_of_range for both ends, so OutOfRange has to work out which end it was. At present it only searches the text for "e-" or "E-". That holds for ordinary scientific notation, but the sign of the exponent is not the size of the number. A tiny value can be written with no exponent at all, and a long run of digits can outweigh a negative exponent.

Take a float written as "0.", 49 zeros and a 1, which is 1e-50. No "e-" occurs in it, so it reads as infinity today. With the new check, the first non-zero digit stands at power -50, the number is below one, and the result is 0. In the other direction, a 1 followed by 60 zeros and "e-5" is 1e55. It reads as 0 today; the new check adds 60 and -5 and gives infinity. A tiny fraction with a small positive exponent also changes, from infinity to 0.

The text has already failed the range check, so comparing its size with one is enough to tell the two ends apart, and I need neither the type's limits nor a second conversion. Retrying in a wider type would not help double, and it would only move the boundary for float. I read the exponent with ParseWholeInt because it accepts a '+' and holds an oversized exponent at the int bound. The sum is a long long, so adding such a bound to the digit position cannot overflow. A leading '-' shifts the point and the first digit equally, so it does not affect the power, and a tiny negative number still gives plain 0.

Tests should pin both examples with each sign, plus "1e-50" and "1e50" as floats, which keep giving 0 and infinity. SIM_PlayerOptions.cpp accepts an infinite value even when ParseNumber returns false, so a tiny written-out option probably stops passing as infinite there; its fallback still has to be checked.

@@ -98,12 +98,31 @@
     return true;
 }
 
+// Whether a number that from_chars has matched, and that is not 0, is below one in size:
+// the power of ten of its first digit other than 0, with the exponent added. Neither tells
+// alone: "0.00...01" has no exponent, and many digits may outweigh a negative one.
+bool BelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = digits.find('.');
+    const auto whole = static_cast<long long>(point == std::string_view::npos ? digits.size() : point);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long power = first < whole ? whole - first - 1 : whole - first;
+    if (mark != std::string_view::npos) {
+        int exponent = 0;
+        ParseWholeInt(number.substr(mark + 1), exponent); // held at its bound when too large
+        power += exponent;
+    }
+    return power < 0;
+}
+
 // What a number beyond the range of Float reads as, as the C library has it: infinite, or
 // 0 for one below the smallest step.
 template <class Float>
 Float OutOfRange(std::string_view number)
 {
-    if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos)
+    if (BelowOne(number))
         return 0;
     return number.front() == '-' ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
 }
